The zoom box tests leave the edges of the zoom arithmetic mostly unchecked. Fitting the scroll origin is tried at full level on a few page sizes, the magnifier button is pressed in a single cell, and the rectangle test always starts from level 2. Nothing measures a drag width just above or below a zoom factor. An off-by-one in a limit or comparison could therefore pass. Please extend the tests to cover the far origin at each level, zooming out from a scrolled view, the whole magnifier button, and level choice around the factors, including other page widths.

These tests guard arithmetic that is easy to get slightly wrong: a page length divided by a zoom factor, compared with a screen extent, then a limit computed as the page length less one window. The direct checks of FitScrollOriginToLevel set ZoomLevel to 1 and vary the page width, the aspect ratio and the origin. That is good for the 16-bit wrap, but it says little about the other five levels or about the exact point where a page stops fitting.

The vertical part is the thinnest. It uses one page height, 60000, with origins 25000 and -1, and both end at 18200. At 100 units per pixel that page is 600 rows high, far beyond the 423 rows (479 - 42 - 14) at which the fit stops. If the comparison were "not above" instead of "below", or used the window height of 418 instead of 423, both checks would still pass.

I therefore want heights on either side of that point. A height of 42300 gives exactly 423 rows, which is not below 423, so an origin of 25000 has to come back to 42300 - 100 * 418 = 500. A height of 42299 gives a little less than 423 rows, so the page fits and the origin becomes 0. With a wrong "not above" comparison the first case gives 0, and with a bound of 418 the second gives 499. Both mistakes would fail the new table, while the two present checks accept them. I also keep an origin of 1000 on the 60000 page, which has to stay where it is.

Horizontally the same idea fits into the existing table. A width of 51099 at ratio 1.0 is just under 511 pixels, so the origin goes to 0. The limit calculation alone would give 51099 - 51100, which wraps to 65535 as a 16-bit word and would leave 5000 in place, so this row proves that the fit is tested first. A width of 51200 is 512 pixels, does not fit, and limits the origin to 100.

Next come the levels. On an upright A4 page with the VGA screen of the fixture, the far origin follows from the page size and the factors 100, 70, 40, 20, 10 and 5. At level 2 the width is 300 pixels and fits, while the height is 424 rows and only just does not, so the far origin is (0, 440). At level 6 it is 21000 - 5 * 511 = 18445 and 29700 - 5 * 418 = 27610. Writing the expected numbers out is better than computing them in the test, because a formula copied into the test could repeat the mistake it is meant to catch.

For each level I check two things. An origin of (30000, 30000) lies beyond every limit and has to land on the far origin, and an origin halfway to the far one has to stay. The second check matters because code that always moved to the limit would satisfy the first. Where an axis fits, the far value is 0 and the halfway value is 0 too, so the same two checks work without a special case.

These checks all need the same preparation: a level, the default drawing window, an origin, then the call. The present code repeats it in the loop and again below it. I put it in one fixture helper, FitFrom. Resetting DrawingWindow each time keeps every case independent of the one before, since every redraw can limit the window to the page. The vertical check with origin -1 currently runs without such a reset, and the helper removes that difference too.

Calling the fitting function directly does not prove that a press in the zoom box uses it with the new level. A separate test starts at level 6 with the origin at (9000, 20000) and zooms out one entry at a time. Levels 5 and 4 leave the origin alone, because their limits are further out. Level 3 pulls it to (560, 12980), level 2 to (0, 440) and level 1 to (0, 0). Zooming back in to level 6 has to leave it at 0.

The order of those presses is deliberate. The window is limited to the page's edges when they come into view. At level 3 the page's far edges coincide with the window's edges, so the window keeps its size for the level 2 calculation. After level 2 the page is narrower than the window, but level 1 shows the whole page, so both axes go to 0 whatever the window size is.

The magnifier test ends after one press, and its fresh-screen comparison stays as it is. The interface describes the button as rows 17 and 18 left of column 6, so I add a loop over columns 1 to 5 on both rows. Each round puts the pointer back first, because a press does nothing while the magnifier is already the tool. After each press the tool has to be kToolZoom and the level has to stay 3. No painting is compared in that loop, since assigning Tool directly leaves the old mark on the screen.

The rectangle test sets ZoomLevel to 2 before every drag. A drag that ends at level 2 would then show nothing, since leaving the level untouched would look the same. I let a case name its starting level, with 2 as the default so that the existing rows keep their meaning. A drag 15750 wide has a ratio of 75 on the A4 page and has to go from level 6 to level 2. I also add a row that ends on level 5 and a row 4200 wide and 29700 high. The tall row has to give level 4, because only the width counts.

LevelForWidth is the function that chooses the level for a drag, so it deserves its own table. The rule is the first factor that is at most 100 * width / PageWidth. On a page 21000 wide, a width of 14701 gives just over 70 and has to pick level 2, while 14699 gives just under 70 and has to pick level 3. Under the present checks a rounded ratio could slip through, since a width of 14699 would then count as 70. I use one unit on either side of the inner factors rather than the exact products, because an exact product could depend on the order of the floating-point operations, and that is not what this test is about.

The page width also has to matter. The same width of 14900 gives about 71 on a page 21000 wide, 50 on one 29700 wide and 25 on one 60000 wide, so it has to choose levels 2, 3 and 4. Zero and negative widths, and widths below the smallest factor, stay at level 6. The rectangle test additionally compares LevelForWidth with the level each drag ends on, so the two cannot drift apart.

I considered putting the level table on the CGA screen as well, where level 1 shows 200 units per pixel. How a drag should treat that factor is not something I want to fix here without checking it first, so the new numbers rest on the VGA set-up. No existing expectation is dropped: both vertical results of 18200 move into the new table, and the program itself does not change.

@@ -30,6 +30,13 @@
         EXPECT_EQ(Differences(now, fresh), 0);
         return fresh;
     }
+    // Fits the origin (x, y) to a level, with the window as a start lays it out.
+    static void FitFrom(uint8_t level, int16_t x, int16_t y) {
+        ZoomLevel = level;
+        DrawingWindow = document::DefaultDrawingWindow();
+        ScrollOrigin = {x, y};
+        FitScrollOriginToLevel();
+    }
 };
 
 TEST_F(ZoomBoxTest, EachEntryPicksItsLevelMovesTheMarkAndRedraws) {
@@ -49,6 +56,29 @@
         EXPECT_EQ(document::Tool, document::kToolPointer);
         EXPECT_FALSE(Smeared()) << c.row << "," << c.column;
         FreshScreen();  // the mark stands on the new level, and only there
+    }
+}
+
+TEST_F(ZoomBoxTest, ZoomingOutPullsTheOriginBackOntoThePage) {
+    struct Case {
+        int row, column;
+        int16_t x, y;
+    };
+    const Case cases[] = {
+        {20, 2, 9000, 20000},  // levels 5 and 4 reach further than this
+        {19, 6, 9000, 20000},
+        {19, 1, 560, 12980},
+        {18, 7, 0, 440},       // the width fits, the height does not
+        {17, 8, 0, 0},
+        {20, 10, 0, 0},        // zooming in again leaves the origin alone
+    };
+    ZoomLevel = 6;
+    ScrollOrigin = {9000, 20000};
+    PaintAll();
+    for (const Case& c : cases) {
+        ZoomBoxClick(c.row, c.column);
+        EXPECT_EQ(ScrollOrigin.x, c.x) << c.row << "," << c.column;
+        EXPECT_EQ(ScrollOrigin.y, c.y) << c.row << "," << c.column;
     }
 }
 
@@ -82,6 +112,14 @@
     Smear();
     RedrawAll();
     FreshScreen();
+    // the button covers both rows up to column 5
+    for (int row = 17; row <= 18; ++row)
+        for (int column = 1; column <= 5; ++column) {
+            document::Tool = document::kToolPointer;
+            ZoomBoxClick(row, column);
+            EXPECT_EQ(document::Tool, document::kToolZoom) << row << "," << column;
+            EXPECT_EQ(ZoomLevel, 3) << row << "," << column;
+        }
 }
 
 TEST_F(ZoomBoxTest, TheOriginFitsTheLevelWithSixteenBitDifferences) {
@@ -96,6 +134,8 @@
         {21000, 1.0, 5000, 0},        // 210 pixels fit: back to 0
         {60000, 1.0, 5000, 5000},     // 60000 - 51100 = 8900 is larger
         {60000, 1.0, 12000, 8900},
+        {51099, 1.0, 5000, 0},        // just under 511 pixels: fits
+        {51200, 1.0, 5000, 100},      // 512 pixels: 51200 - 51100
         {60000, 0.5, 30000, 23336},   // 60000 - 200 * 511 wraps to 23336
         {60000, 0.5, -5, 23336},      // a negative origin is a large word
         {60000, 0.5, 1000, 1000},
@@ -103,21 +143,51 @@
     for (const Case& c : cases) {
         document::PageWidth = c.pageWidth;
         document::AspectRatio = platform::ToReal6(c.ratio);
-        ZoomLevel = 1;
-        DrawingWindow = document::DefaultDrawingWindow();
-        ScrollOrigin = {c.orgX, 0};
-        FitScrollOriginToLevel();
+        FitFrom(1, c.orgX, 0);
         EXPECT_EQ(ScrollOrigin.x, c.expected) << c.pageWidth << " " << c.ratio << " " << c.orgX;
     }
-    // vertically: 60000 / 100 = 600 rows do not fit; 60000 - 100 * 418 = 18200
-    document::PageHeight = 60000;
-    DrawingWindow = document::DefaultDrawingWindow();
-    ScrollOrigin = {0, 25000};
-    FitScrollOriginToLevel();
-    EXPECT_EQ(ScrollOrigin.y, 18200);
-    ScrollOrigin = {0, -1};
-    FitScrollOriginToLevel();
-    EXPECT_EQ(ScrollOrigin.y, 18200);
+    // vertically: a page below 423 rows (479 - 42 - 14) fits; the window is 418 pixels high
+    struct VerticalCase {
+        uint16_t pageHeight;
+        int16_t orgY;
+        int16_t expected;
+    };
+    const VerticalCase verticalCases[] = {
+        {60000, 25000, 18200},  // 600 rows: 60000 - 100 * 418
+        {60000, -1, 18200},
+        {60000, 1000, 1000},
+        {42300, 25000, 500},    // 423 rows: 42300 - 41800
+        {42299, 25000, 0},      // one unit less fits
+    };
+    for (const VerticalCase& c : verticalCases) {
+        document::PageHeight = c.pageHeight;
+        FitFrom(1, 0, c.orgY);
+        EXPECT_EQ(ScrollOrigin.y, c.expected) << c.pageHeight << " " << c.orgY;
+    }
+}
+
+TEST_F(ZoomBoxTest, EachLevelHasItsFarOrigin) {
+    struct Case {
+        uint8_t level;
+        int16_t farX, farY;
+    };
+    // 21000 - z * 511 and 29700 - z * 418, or 0 where the page fits
+    const Case cases[] = {
+        {1, 0, 0}, {2, 0, 440}, {3, 560, 12980},
+        {4, 10780, 21340}, {5, 15890, 25520}, {6, 18445, 27610},
+    };
+    for (const Case& c : cases) {
+        const int level = c.level;
+        FitFrom(c.level, 30000, 30000);
+        EXPECT_EQ(ScrollOrigin.x, c.farX) << level;
+        EXPECT_EQ(ScrollOrigin.y, c.farY) << level;
+        // an origin short of the limit stays
+        const auto halfX = static_cast<int16_t>(c.farX / 2);
+        const auto halfY = static_cast<int16_t>(c.farY / 2);
+        FitFrom(c.level, halfX, halfY);
+        EXPECT_EQ(ScrollOrigin.x, halfX) << level;
+        EXPECT_EQ(ScrollOrigin.y, halfY) << level;
+    }
 }
 
 TEST_F(ZoomBoxTest, OnCgaTheFullLevelShowsTwoHundredUnitsPerPixel) {
@@ -141,6 +211,7 @@
     struct Case {
         int32_t x1, y1, x2, y2;
         uint8_t level;
+        uint8_t from = 2;  // the level before the drag
     };
     const Case cases[] = {
         {0, 0, 21000, 29700, 1},      // r = 100
@@ -149,16 +220,20 @@
         {5000, 6000, 4000, 7000, 6},  // right to left
         {3000, 4000, 3000, 9000, 6},  // no width
         {0, 0, 4200, 100, 4},         // r = 20 exactly
+        {0, 0, 4200, 29700, 4},       // the height does not count
+        {0, 0, 15750, 9000, 2, 6},    // r = 75
+        {2000, 3000, 5150, 6150, 5},  // r = 15
     };
     for (const Case& c : cases) {
         document::Tool = document::kToolZoom;
-        ZoomLevel = 2;
+        ZoomLevel = c.from;
         ScrollOrigin = {};
         DrawingWindow = document::DefaultDrawingWindow();
         PaintAll();
         Smear();
         edit::ZoomToRectangle(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(ZoomLevel, c.level) << c.x1 << "," << c.x2;
+        EXPECT_EQ(edit::LevelForWidth(c.x2 - c.x1), c.level) << c.x1 << "," << c.x2;
         EXPECT_EQ(ScrollOrigin.x, c.x1);
         EXPECT_EQ(ScrollOrigin.y, c.y1);
         EXPECT_EQ(document::Tool, document::kToolPointer);
@@ -167,5 +242,27 @@
     }
 }
 
+TEST_F(ZoomBoxTest, TheLevelChangesWhereTheWidthPassesAFactor) {
+    struct Case {
+        uint16_t pageWidth;
+        int32_t width;
+        uint8_t level;
+    };
+    const Case cases[] = {
+        {21000, 30000, 1}, {21000, 21000, 1}, {21000, 20999, 2},  // 100
+        {21000, 14701, 2}, {21000, 14699, 3},                     // 70
+        {21000, 8401, 3}, {21000, 8399, 4},                       // 40
+        {21000, 4201, 4}, {21000, 4199, 5},                       // 20
+        {21000, 2101, 5}, {21000, 2099, 6},                       // 10
+        {21000, 1049, 6}, {21000, 0, 6}, {21000, -21000, 6},      // none fits
+        // the same width on wider and wider pages
+        {21000, 14900, 2}, {29700, 14900, 3}, {60000, 14900, 4},
+    };
+    for (const Case& c : cases) {
+        document::PageWidth = c.pageWidth;
+        EXPECT_EQ(edit::LevelForWidth(c.width), c.level) << c.pageWidth << " " << c.width;
+    }
+}
+
 }  // namespace
 }  // namespace shell
